The income sprite's return to the pool is written out twice, once at the end of `Disappear` and once in `ReleaseSuddenly`, and `Disappear` also repeats the guarded scale tween on the money text. The same routine relies on two bare numbers, `0.5f` and `0.4f`, whose relation to `incomeSpriteDisappearTime` is explained nowhere. This makes the sequence hard to follow and easy to change in one place only. Please simplify it so that the repeated steps exist once, the timing offsets are explained, and `Disappear` reads as a short sequence. Timing, tweens and pool behaviour must stay exactly as they are.

`Disappear` is the coroutine that plays one use of the income sprite. It resets the text's scale, grows it, starts the move towards the camera, waits, shrinks the text, waits again, ends the move and hands the object back to the pool. Each of those steps is simple, but the mechanics of every step are spelled out inside the routine. The order of events, which is what matters in a coroutine, is buried under null checks and tween arguments.

Two pieces are real duplication. The release through `ObjectPool::instance()` with `PoolTag` and `true` appears at the end of `Disappear` and again in `ReleaseSuddenly`, differing only in whether the object is called `self` or `GetObject()`. The tween on the text's object appears twice within `Disappear`, each time behind its own check that `moneyText` still resolves. If someone changes the final argument of the release in one of the two functions, the sprite comes back in a different state depending on how its use ended.

The numbers are the other weak point. The shrink lasts `incomeSpriteDisappearTime - 0.5f`, and the wait that starts at the same moment lasts `incomeSpriteDisappearTime - 0.4f`. The intent can be worked out: the wait is a tenth of a second longer than the shrink, so the text finishes shrinking before the sprite is released. Nothing in the code says so, and `0.5f` is also the value of `GrowTime`, which invites a reader to connect two things that are unrelated.

I name the two offsets `ShrinkMargin` and `ReleaseMargin`, next to the scale constants, with one comment covering both. I do not reuse `GrowTime` for the first offset, because adjusting the growth would then silently change the shrink. I also do not derive one margin from the other. Computing `0.4f` as `0.5f` minus a tenth could round to a slightly different float, and two plain literals keep the arithmetic the same as it is today.

The shared steps become free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The only private state involved is `rise`, which `Disappear` can assign from a return value or pass by reference. `PoolTag` is a public constant of `IncomeSprite`, so a free function can use it with the class name in front.

`ScaleText` takes a raw `Engine::UI::Text*` and does nothing for null. The caller resolves `moneyText` at each call, and that detail matters: the shrink happens after a wait, and the text may have been destroyed in the meantime. Keeping the pointer from the start of the routine would save one lookup at the price of a possible dangling pointer. The present code resolves the reference again after the wait, and the new code must do the same.

`StartRise` and `EndRise` each have a single caller, so they are there for readability and not to remove repetition. `StartRise` returns the tween with its linear ease already set, or an empty handle when `Engine::Camera::Main()` gives nothing. Today the routine clears `rise` first and fills it only when a camera exists. Assigning the returned handle leaves `rise` in the same state in both cases, so the separate clearing statement is no longer needed.

The order around `earlierRiseRuns` has to be kept. The flag is read from `rise.IsActive()` before `rise` is overwritten, because it records whether an interrupted use left its move running. Reading it after the assignment would report the new move instead, and the routine would then always fall back to the broader `Engine::Tweens::Kill(self)` whenever a camera exists. The flag therefore stays in `Disappear` and goes to `EndRise` as an argument. The comment explaining why the handle is normally enough moves with the branch it describes.

With `incomeSpriteDisappearTime` at its default of 1 and `waitTimeToDisappear` at its default of 0.45, the present lines start the shrink after 0.45 seconds, give it 0.5 seconds and release the sprite after a further wait of 0.6 seconds, about 1.05 seconds in total. The new lines subtract the same float values from the same field, so they give the same 0.5 and 0.6. With the field at 2, both versions give 1.5 and 1.6.

The missing-object cases also match. With no text, both versions skip the scale reset and both tweens, yet still wait and release. With no main camera, `rise` ends up empty and the sprite does not move. `EndRise` then kills the empty handle, as the routine does now, or kills by object if an earlier move was still running. With no pool instance, the release does nothing in either function, because the check moves into `ReturnToPool`.

`ReleaseSuddenly` keeps its first two statements, in order: it kills the sprite's tweens and stops the routines before the release. I leave that kill by object as it is and do not route it through `EndRise`. It has no record of whether an earlier move is still running, so the broad kill is the correct choice there. Only the pool call becomes shared, which means both ways out now agree on the tag and the final argument by construction.

Callers see no difference, since no public signature changes and `ChangeTextAndStartDisappear` starts the same routine. Useful tests would pin the observable sequence: the sprite is still out just before 1.05 seconds with the default times and is back in the pool soon after, allowing for frame steps. It is also worth checking that a sprite deactivated halfway and then used again carries no leftover move once it is released, because that is the one case where the flag's order matters. A run without a main camera should still end with the sprite in the pool.

@@ -18,6 +18,10 @@
 constexpr float GrowTime = 0.5f;
 constexpr float GrowScale = 1.1f;
 constexpr float ShrunkScale = 0.05f;
+// How much shorter than incomeSpriteDisappearTime the shrinking is, and the wait from its start
+// to the release: the sprite is released just after its text has shrunk.
+constexpr float ShrinkMargin = 0.5f;
+constexpr float ReleaseMargin = 0.4f;
 constexpr float ColorTolerance = 1e-10f;
 
 bool InEvent() {
@@ -28,6 +32,40 @@
 float SquaredDistance(Engine::Color a, Engine::Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// Plays the text's scale to `scale`; nothing without a text.
+void ScaleText(Engine::UI::Text* text, float scale, float time) {
+    if (text)
+        Engine::Tweens::Scale(text->GetObject(), scale, time);
+}
+
+// Starts the sprite's steady move to `height` above the main camera; an empty handle without one.
+Engine::Tween StartRise(Engine::Object& sprite, float height) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera)
+        return {};
+    const Engine::Transform& eye = camera->GetTransform();
+    Engine::Tween rise =
+        Engine::Tweens::Move(sprite, eye.Position() + eye.Up() * height, RiseTime);
+    rise.SetEase(Engine::Ease::Linear);
+    return rise;
+}
+
+// The rise is the only tween of the sprite itself (the text under it has its own): ended
+// through its handle, without a search of every running tween for the sprite's, unless an
+// earlier one is left to end with it.
+void EndRise(Engine::Object& sprite, Engine::Tween& rise, bool earlierRiseRuns) {
+    if (earlierRiseRuns)
+        Engine::Tweens::Kill(sprite);
+    else
+        rise.Kill();
+}
+
+// Hands the sprite back to its pool, left active.
+void ReturnToPool(Engine::Object& sprite) {
+    if (ObjectPool* pool = ObjectPool::instance())
+        pool->ReleaseObject(IncomeSprite::PoolTag, sprite, true);
 }
 
 }  // namespace
@@ -65,40 +103,23 @@
 
 Engine::Routine IncomeSprite::Disappear() {
     Engine::Object& self = GetObject();
-    Engine::UI::Text* text = moneyText.Get();
-    if (text) {
+    if (Engine::UI::Text* text = moneyText.Get())
         text->GetTransform().localScale = Engine::Vector3::One();
-        Engine::Tweens::Scale(text->GetObject(), GrowScale, GrowTime);
-    }
+    ScaleText(moneyText.Get(), GrowScale, GrowTime);
     // A use stopped on its way (its object switched off) left its rise running.
     const bool earlierRiseRuns = rise.IsActive();
-    rise = {};
-    if (const Engine::Camera* camera = Engine::Camera::Main()) {
-        const Engine::Transform& eye = camera->GetTransform();
-        rise = Engine::Tweens::Move(self, eye.Position() + eye.Up() * static_cast<float>(upValue),
-                                    RiseTime);
-        rise.SetEase(Engine::Ease::Linear);
-    }
+    rise = StartRise(self, static_cast<float>(upValue));
     co_await Engine::WaitSeconds(waitTimeToDisappear);
-    if (Engine::UI::Text* label = moneyText.Get())
-        Engine::Tweens::Scale(label->GetObject(), ShrunkScale, incomeSpriteDisappearTime - 0.5f);
-    co_await Engine::WaitSeconds(incomeSpriteDisappearTime - 0.4f);
-    // The rise is the only tween of the sprite itself (the text under it has its own): ended
-    // through its handle, without a search of every running tween for the sprite's, unless an
-    // earlier one is left to end with it.
-    if (earlierRiseRuns)
-        Engine::Tweens::Kill(self);
-    else
-        rise.Kill();
-    if (ObjectPool* pool = ObjectPool::instance())
-        pool->ReleaseObject(PoolTag, self, true);
+    ScaleText(moneyText.Get(), ShrunkScale, incomeSpriteDisappearTime - ShrinkMargin);
+    co_await Engine::WaitSeconds(incomeSpriteDisappearTime - ReleaseMargin);
+    EndRise(self, rise, earlierRiseRuns);
+    ReturnToPool(self);
 }
 
 void IncomeSprite::ReleaseSuddenly() {
     Engine::Tweens::Kill(GetObject());
     StopAllRoutines();
-    if (ObjectPool* pool = ObjectPool::instance())
-        pool->ReleaseObject(PoolTag, GetObject(), true);
+    ReturnToPool(GetObject());
 }
 
 void IncomeSprite::Describe(Engine::Fields<IncomeSprite>& f) {
